The progress dialog tests run a worker to its own end only with the zip end message, and only with kJobSucceeded and kJobFailed. Please also cover kMsgWorkEnd without a cancel, kJobZipFailed as a worker result, and Internet jobs, whose kMsgNetEnd result should become the dialog's result unchanged. Mixing up these endings would give callers the wrong answer. Failures should say which message and result were involved.

TheWorkersResultDecides runs a hidden dialog twice. Its worker sets ended and posts kMsgZipProgress, first with kJobSucceeded, where the dialog must answer 1, and then with kJobFailed, where it must answer 2. The end message is fixed inside the lambda, so the loop varies the result but never the message. The dialog's documented contract is wider. A worker may end with kMsgWorkEnd or kMsgZipProgress, and anything other than kJobSucceeded becomes 2. An Internet job ends with kMsgNetEnd, and then the dialog ends with the result that this message carries.

The cause of the gap is that the worker is written inline with one message number. Repeating the lambda for each message would work, but the copies would differ in a single constant. The existing Worker helper does not fit either, because it is probably built to wait for Cancel, and an uncancelled run should end at once. I therefore prefer a second small helper, ShortWorker, that takes the end message, the result and the ended flag. It reports no status or percent, so these cases depend only on how the dialog treats the end message. Passing the loop values as arguments also makes the init-capture of the structured binding unnecessary.

For the two ordinary end messages I nest the result loop inside a message loop and add kJobZipFailed, whose value is 3. The present lines try two combinations, kMsgZipProgress with 1 and with 2. The new lines try six, and both original ones remain among them with the same expected answers. For example, kMsgWorkEnd with kJobZipFailed is not exercised by this loop today, and the new loop expects runHidden to answer 2. The checks on ended and isVisible stay in the loop body, so they apply to each combination.

Internet jobs need their own test because the rule differs: the result is passed through instead of being reduced to 1 or 2. The value 3 is the one that tells the rules apart. Carried by kMsgZipProgress it must give 2, and carried by kMsgNetEnd it must give 3. Values 1 and 2 alone would pass even if the dialog treated kMsgNetEnd like the other end messages. I keep them anyway, because they confirm that ordinary results also come through. I leave 0 out, since the description of the dialog does not say whether it has a special meaning.

With more combinations in one loop, a bare mismatch such as 1 against 2 would not show which case failed, so the result checks stream the message number and the worker's result. I do not combine kMsgNetEnd with a cancel, because how the two interact still has to be checked in the dialog itself. The dialog needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -24,6 +24,14 @@
     for (int i = 0; i < 15000 && !progress.Cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     *ended = true;
     PostAppMessage(window, kMsgWorkEnd, result, 0);
+  };
+}
+
+// A worker that reports nothing and ends at once, its `result` carried by `endMessage`.
+ProgressDlg::Work ShortWorker(int endMessage, int result, std::atomic<bool>* ended) {
+  return [endMessage, result, ended](QObject* window) {
+    *ended = true;
+    PostAppMessage(window, endMessage, result, 0);
   };
 }
 
@@ -54,14 +62,27 @@
 }
 
 TEST(ProgressDlgTest, TheWorkersResultDecides) {
-  for (const auto& [workerResult, expected] : {std::pair{kJobSucceeded, 1}, std::pair{kJobFailed, 2}}) {
+  for (const int endMessage : {kMsgWorkEnd, kMsgZipProgress}) {
+    for (const auto& [workerResult, expected] :
+         {std::pair{kJobSucceeded, 1}, std::pair{kJobFailed, 2}, std::pair{kJobZipFailed, 2}}) {
+      std::atomic<bool> ended{false};
+      // Without Cancel the worker runs its course; hidden dialogs end the same way.
+      ProgressDlg dialog(QStringLiteral("Backup"), QStringLiteral("Hill"), false,
+                         ShortWorker(endMessage, workerResult, &ended));
+      EXPECT_EQ(dialog.runHidden(), expected) << "message " << endMessage << ", result " << workerResult;
+      EXPECT_TRUE(ended);
+      EXPECT_FALSE(dialog.isVisible());
+    }
+  }
+}
+
+TEST(ProgressDlgTest, AnInternetJobEndsWithTheResultItCarries) {
+  // 3 tells the rules apart: from the other workers it would end the dialog with 2.
+  for (const int result : {1, 2, 3}) {
     std::atomic<bool> ended{false};
-    // Without Cancel the worker runs its course; hidden dialogs end the same way.
-    ProgressDlg dialog(QStringLiteral("Backup"), QStringLiteral("Hill"), false, [&, result = workerResult](QObject* w) {
-      ended = true;
-      PostAppMessage(w, kMsgZipProgress, result, 0);
-    });
-    EXPECT_EQ(dialog.runHidden(), expected);
+    ProgressDlg dialog(QStringLiteral("Backup"), QStringLiteral("Hill"), false,
+                       ShortWorker(kMsgNetEnd, result, &ended));
+    EXPECT_EQ(dialog.runHidden(), result) << "message " << kMsgNetEnd << ", result " << result;
     EXPECT_TRUE(ended);
     EXPECT_FALSE(dialog.isVisible());
   }
